The drawing functions for the viewer's symbols repeat the same painter set-up by hand: round-capped pens are spelled out in full, outline-free filled circles take three calls each time, and evenly spaced lines have their own loops. In the index symbol the bullets and lines even keep their spacing in two loops that must be changed together. The zoom symbols also go through a callback that has just one user. Please remove this duplication and simplify the zoom drawing, so that a symbol can be adjusted in one place. Every symbol must look exactly as it does now.

The clearest sign of trouble is a comment in drawIndex, which warns that a change of spacing must go into both loops. The first loop places bullets at 5.5 + 4.5 * i and the second places lines at the same heights, and nothing but that comment ties them together. If somebody changes 4.5 to 4 in the first loop alone, the bullets move to 5.5, 9.5, 13.5 and 17.5 while the lines stay at 5.5, 10, 14.5 and 19. The symbol still draws, so the mistake shows only to somebody who looks at it closely.

The same kind of repetition runs through the other drawing functions. The sequence of setPen(Qt::NoPen), setBrush and drawEllipse with two equal radii appears five times: for the index bullets, the small light on the printer, the round sign of the clear symbol, and both the sign and the dot of the help symbol. Each time the intent is simply a filled circle, but the reader has to put that together from three calls.

Pens are the second repetition. inkPen already exists for ink strokes, yet six other places construct a QPen with a solid line and a round cap themselves. One of them, the handle of the magnifying glass, even uses colours.ink, so it could have called inkPen all along. The others differ in colour, which inkPen cannot vary because it always takes the ink.

I therefore want a small function, roundPen, that takes a colour and a width, and I let inkPen delegate to it. Callers of inkPen keep their signature and the default width of 1.6. I considered giving inkPen an extra colour parameter, but a function named after the ink that draws in white or in the accent colour would mislead the reader.

There is one detail to check here. The arrow and the question mark's hook ask for Qt::RoundJoin, but the handle, the zoom mark, the lines in the side pane and the cross on the clear sign leave the join out and so get Qt's default, a bevel join. With roundPen they all get a round join. That is harmless, because these four pens are used only for separate drawLine calls, and a single segment has no corner where a join could appear. The caps, which do show, are round before and after.

For the circles I add drawDisc, which takes the colour, the centre and the radius. It leaves the painter without a pen, exactly as the three calls do today, so whatever draws lines next still has to set one. I say so in its comment, because it is the one thing a caller could trip over. In drawHelp the hook sets its own white pen and Qt::NoBrush after the sign is drawn, and both calls have to stay: without the second, the open path would be filled with the sign's colour.

The lens of the magnifying glass is also a circle, but it has an ink outline and a paper fill, so it does not go through drawDisc. Adding an optional outline to the function for that one case would make the simple calls harder to read, and it would save very little.

The third repetition is the stack of horizontal lines. drawLines has a loop with a fixed distance of 4 and a fixed ink pen, so drawIndex and the pane in drawSidePane each write their own loop for distances of 4.5 and 3.5. I put the loop into drawRows, which takes the pen and the spacing as arguments, and keep drawLines as the version for text on a page. That way the existing calls to drawLines, such as the one at the end of drawSidePane, do not have to repeat the pen and the spacing of 4.

With drawRows in place, drawIndex can name its top, spacing and count once. The bullets use them in their loop, and the lines get the same three values as arguments. I could instead draw a bullet and a line together in a single loop, which would also fix the spacing problem. However, drawDisc removes the pen each time, so the ink pen would have to be set again for every line, and the painting order would change for no benefit.

The zoom symbols need a different simplification. drawMagnifier takes a std::function and calls it last, after it has set a pen that the callback silently relies on. The only caller I know of is drawZoom, directly below it, which passes a lambda. So the control flow goes from drawZoom into drawMagnifier and back into the lambda, and a comment is needed to explain why the pen is set where it is. Drawing the glass and then the mark in one function reads from top to bottom, and the return for the reset symbol then leaves drawZoom itself instead of a lambda. It also makes the functional header unnecessary, as long as nothing else in the file uses std::function, which I check before I drop the include.

The reset mark is a good example to work through. Today it is two explicit lines from 6.5 to 13.5, at heights 8.5 and 11.5. Under drawRows with a top of 8.5, a spacing of 3 and a count of 2, the heights are 8.5 + 3 * 0 = 8.5 and 8.5 + 3 * 1 = 11.5, with the same accent pen of width 2. ZoomOut still gets the one bar at height 10, and ZoomIn adds the upright one from 6.5 to 13.5, so it forms a plus.

The three lines in the side pane come out the same way. The present loop gives heights 8.5, 12 and 15.5 from 8.5 + 3.5 * i, and drawRows receives 8.5, 3.5 and 3, which gives those heights again. For the text lines the distance was the integer 4 multiplied by the index, and it is now a qreal. The values involved are small multiples of a half, which a double holds exactly, so no coordinate shifts by rounding.

Nothing changes for the rest of the program. The tool bar actions, the window icon and the viewer style all get their icons from symbolIcon, whose signature and behaviour I leave alone. The new functions are helpers beside the existing drawing functions, and no header has to declare them.

A test should pin down the pictures rather than the helpers. The most useful check renders every symbol in the normal and the disabled mode at a fixed size, and compares the images from before and after this change pixel by pixel. The index, the side pane and the zoom reset symbol deserve the closest look, because their coordinates now pass through drawRows. For the index at 48 pixels, where one grid unit is two pixels, the bullet centres should lie at heights 11, 20, 29 and 38, level with their lines.

@@ -14,7 +14,6 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-#include <functional>
 
 namespace helpviewer {
 
@@ -43,11 +42,25 @@
             palette.color(group, QPalette::Base)};
 }
 
-// The width is in grid units and grows with the symbol: 1.6 comes out as 3.2 pixels in a symbol of
-// 48.
+// Every stroke is solid, with round ends and corners. The width is in grid units and grows with
+// the symbol: 1.6 comes out as 3.2 pixels in a symbol of 48.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPen inkPen(const Colours &colours, qreal width = 1.6)
 {
-    return QPen(colours.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return roundPen(colours.ink, width);
+}
+
+// A filled circle without an outline. It leaves the painter without a pen, so whatever draws lines
+// next has to set one.
+void drawDisc(QPainter &p, const QColor &colour, const QPointF &centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void drawArrow(QPainter &p, const Colours &colours, bool pointsLeft)
@@ -65,7 +78,7 @@
     // this with the transform paint has set; without it the arrow would lose its place and scale.
     if (!pointsLeft)
         p.setTransform(QTransform(-1, 0, 0, 1, grid, 0), true);
-    p.setPen(QPen(colours.accent.darker(130), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colours.accent.darker(130), 1.2));
     p.setBrush(colours.accent);
     p.drawPath(arrow);
 }
@@ -77,13 +90,22 @@
     p.drawRect(page);
 }
 
-// The lines lie 4 units apart, counted down from top: 8.5 with a count of 3 gives 8.5, 12.5 and
-// 16.5.
+// Horizontal lines of equal length, counted down from top: 8.5 with a spacing of 4 and a count of 3
+// gives 8.5, 12.5 and 16.5.
+void drawRows(QPainter &p, const QPen &pen, qreal left, qreal right, qreal top, qreal spacing,
+              int count)
+{
+    p.setPen(pen);
+    for (int i = 0; i < count; ++i) {
+        const qreal y = top + spacing * i;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// The lines of text on a page, 4 units apart.
 void drawLines(QPainter &p, const Colours &colours, qreal left, qreal right, qreal top, int count)
 {
-    p.setPen(inkPen(colours, 1.4));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + 4 * i), QPointF(right, top + 4 * i));
+    drawRows(p, inkPen(colours, 1.4), left, right, top, 4, count);
 }
 
 void drawContents(QPainter &p, const Colours &colours)
@@ -99,15 +121,13 @@
 void drawIndex(QPainter &p, const Colours &colours)
 {
     // A list: a bullet before each line.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours.accent);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(5, 5.5 + 4.5 * i), 1.8, 1.8);
-    p.setPen(inkPen(colours));
-    // The same heights as the bullets, 5.5, 10, 14.5 and 19; a change of spacing must go into both
-    // loops.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(9.5, 5.5 + 4.5 * i), QPointF(21, 5.5 + 4.5 * i));
+    // Bullets and lines share the heights 5.5, 10, 14.5 and 19.
+    const qreal top = 5.5;
+    const qreal spacing = 4.5;
+    const int count = 4;
+    for (int i = 0; i < count; ++i)
+        drawDisc(p, colours.accent, QPointF(5, top + spacing * i), 1.8);
+    drawRows(p, inkPen(colours), 9.5, 21, top, spacing, count);
 }
 
 void drawCopy(QPainter &p, const Colours &colours)
@@ -118,35 +138,25 @@
     drawLines(p, colours, 12, 18, 11.5, 3);
 }
 
-// A magnifying glass; mark draws what is seen through it, on the grid of its lens.
-void drawMagnifier(QPainter &p, const Colours &colours, const std::function<void()> &mark)
-{
-    const QPointF centre(10, 10);
+void drawZoom(QPainter &p, const Colours &colours, Symbol symbol)
+{
+    // A magnifying glass: the lens, filled with paper, and its handle.
     p.setPen(inkPen(colours, 2));
     p.setBrush(colours.paper);
-    p.drawEllipse(centre, 7, 7);
-    p.setPen(QPen(colours.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(10, 10), 7, 7);
+    p.setPen(inkPen(colours, 3.2));
     p.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
-    // Set last, because mark draws with whatever pen it finds, and on top of the lens already
-    // filled with paper.
-    p.setPen(QPen(colours.accent, 2, Qt::SolidLine, Qt::RoundCap));
-    mark();
-}
-
-void drawZoom(QPainter &p, const Colours &colours, Symbol symbol)
-{
-    drawMagnifier(p, colours, [&] {
-        // Reset shows two bars like an equals sign. The other two share the horizontal bar, a
-        // minus, which the upright one turns into a plus for zooming in.
-        if (symbol == Symbol::ZoomReset) {
-            p.drawLine(QPointF(6.5, 8.5), QPointF(13.5, 8.5));
-            p.drawLine(QPointF(6.5, 11.5), QPointF(13.5, 11.5));
-            return;
-        }
-        p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-        if (symbol == Symbol::ZoomIn)
-            p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
-    });
+    // The mark on the lens. Reset shows two bars like an equals sign. The other two share the
+    // horizontal bar, a minus, which the upright one turns into a plus for zooming in.
+    const QPen markPen = roundPen(colours.accent, 2);
+    if (symbol == Symbol::ZoomReset) {
+        drawRows(p, markPen, 6.5, 13.5, 8.5, 3, 2);
+        return;
+    }
+    p.setPen(markPen);
+    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+    if (symbol == Symbol::ZoomIn)
+        p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
 void drawPrinter(QPainter &p, const Colours &colours)
@@ -158,9 +168,7 @@
     // Covers the lower end of the sheet, which reaches down to 9.5; the printed sheet is drawn
     // later, over the body, from 13.5 on.
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 8), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours.accent);
-    p.drawEllipse(QPointF(18, 11.5), 1.2, 1.2);
+    drawDisc(p, colours.accent, QPointF(18, 11.5), 1.2);
     drawPage(p, colours, QRectF(6.5, 13.5, 11, 8));
     drawLines(p, colours, 8.5, 15.5, 16.5, 2);
 }
@@ -177,9 +185,7 @@
     p.setPen(inkPen(colours, 1.4));
     p.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 19.5));
     // These lines stand on the accent colour, so they take the paper's colour instead of the ink.
-    p.setPen(QPen(colours.paper, 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(4.8, 8.5 + 3.5 * i), QPointF(7.8, 8.5 + 3.5 * i));
+    drawRows(p, roundPen(colours.paper, 1.4), 4.8, 7.8, 8.5, 3.5, 3);
     drawLines(p, colours, 12, 19.5, 8.5, 3);
 }
 
@@ -197,10 +203,8 @@
 void drawClearField(QPainter &p, const Colours &colours)
 {
     // A cross on a round sign.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours.ink.lighter(160));
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setPen(QPen(colours.paper, 2.2, Qt::SolidLine, Qt::RoundCap));
+    drawDisc(p, colours.ink.lighter(160), QPointF(12, 12), 9);
+    p.setPen(roundPen(colours.paper, 2.2));
     p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
     p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
 }
@@ -208,9 +212,7 @@
 void drawHelp(QPainter &p, const Colours &colours)
 {
     // A question mark on a round sign.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours.accent);
-    p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+    drawDisc(p, colours.accent, QPointF(12, 12), 10.5);
     QPainterPath hook;
     hook.moveTo(8.5, 9.5);
     // The bow rises to 6.5 halfway between its ends at 9.5; the second curve leads down to 14.5,
@@ -219,12 +221,10 @@
     hook.cubicTo(15.5, 12, 12, 12, 12, 14.5);
     // Fixed white, not the palette's paper, so the mark keeps its colour on the blue sign under a
     // dark palette.
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::white, 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 18), 1.6, 1.6);
+    drawDisc(p, Qt::white, QPointF(12, 18), 1.6);
 }
 
 // Without a default, a symbol added to the enum but not here leaves its icon empty.
